Each build empties the [Files] and [Map] sections of a help project (HPJ or HHP) and writes its own entries, so an entry the author added there by hand is lost. Authors need a way to keep such entries, or they must restore them after every build. When a section holds the comment line "; Keep below", that line and the lines under it should survive the update as written, after the build's entries. An entry that the author already keeps, apart from letter case and slash direction, should not be listed again by the build. Sections without that line should come out as today.

Both `UpdateHPJFile` and `UpdateHHPFile` write their lists through `WriteFiles` and `WriteMap`. Each of these fetches its section with `EnsureSection`, calls `Clear` on it and then adds a line per name. The clearing is deliberate, because files that have left the build must vanish from the project. The comment in `WriteFiles` also admits the cost: lines added to the section by hand go with them.

That cost matters because the project file is partly the author's own. An extra topic file or a header with their own context numbers has to stand in these two sections, and there is no other place for it. The section itself gives no hint which lines came from an earlier build and which from the author. Something in the file has to say so.

I let the author say it with a marker line, `; Keep below`. Everything above the marker belongs to the build and is replaced as before. The marker and everything under it belong to the author and are written back. A comment suits this because `TL1Section` documents that its raw lines include comments, so the marker is still in `Lines()` after loading. The help compilers should also skip a line that starts with a semicolon, although that is worth checking once with each of them.

The obvious alternative is to keep every line that the current update does not name. That would break the purpose of `Clear`, because a source dropped from the build would look exactly like a line added by hand and would stay in the project. Another way is a new field in `THelpProjectUpdate` that carries the extra names, but then the caller must learn them from somewhere, and the author's lines would no longer live where the author wrote them. The marker needs no new input from callers.

The work goes into one function, `RewriteSection`, which both writers use. It has to collect the kept lines before calling `Clear`, since that call empties the section's lines. It then adds the build's lines and finally passes the kept ones to `AddRawLines`. Raw lines have no key, which is acceptable here, because the two writers only fill these sections to be saved and look nothing up in them. `WriteFiles` joins its two lists first, so sources still come before pictures.

Take a `[Files]` section that holds `html/a.htm`, `; Keep below` and `extras\notes.htm`, and an update whose only source is `html/b.htm`, with no pictures. Under the present lines the section ends up with `html/b.htm` alone. Under the new ones it holds `html/b.htm`, then `; Keep below`, then `extras\notes.htm`. The old `html/a.htm` is gone in both cases, as it should be. A second build with the same update gives the same three lines, because the part above the marker is replaced each time and the kept part does not grow.

Keeping lines opens a new question: the build may later supply a file that the author already keeps. Listing a topic file twice invites duplicate topics, and including a header twice invites duplicate context numbers. So the build's line is left out when a kept line already says the same. I skip the build's line and not the kept one, because dropping the author's line would lose the entry as soon as the build stopped supplying the file. The price is that such a file moves from its place among the sources to the place the author gave it.

The comparison has to allow for how people write paths. The build writes forward slashes for the paths it makes relative, while an author on Windows tends to write backslashes, so both sides go through `NativePath` before `SameText`. With `extras\notes.htm` kept and `extras/notes.htm` among the sources, the build's line is skipped and the file appears once. I choose `SameText` over the Windows-1252 comparison because names may hold UTF-8. Folding case byte by byte could make two different names look equal, and a missing file is worse than a repeated one.

Apart from blanks and tabs at the ends of a kept line, which are ignored, the match is otherwise literal. A kept `#include "own.h"` does not equal the build's `#include own.h`, so both are written. Parsing the include syntax would add rules for a small gain, and the author can write the line in the build's form. A kept path that is absolute is likewise not turned into a relative one. In the HHP update the sources and map files are made relative before they reach the writers, so kept lines are compared with the form that is actually written.

The marker itself is recognised regardless of letter case and of blanks or tabs around it, since an indented or lower-case marker clearly means the same. It has to be the whole line, so a longer comment that merely mentions keeping something does not switch the behaviour on. Once it is found, all following lines count, including comments, blank lines and a second marker. A marker with nothing under it is kept too, so the author can prepare a section in advance.

When there is no marker, the kept list is empty. `HoldsLine` then finds nothing, all of the build's lines are added in their order, and `AddRawLines` has nothing to add. Even a name that occurs twice in the update is still written twice, because the check looks only at kept lines. Nothing changes in the signatures of the two update functions, so their callers in the help project tasks compile as they are.

Tests should update an HPJ and an HHP file with the marker in both sections and check the exact order of lines, then update again and expect the same text. One case should keep a backslash path that the build also supplies with a forward slash and expect it once, in the author's spelling. Another should use an indented, lower-case marker, and a last one should confirm that hand-written lines above the marker, or in a section without one, are still replaced.

@@ -25,8 +25,13 @@
 // file exists, load it as sections, write the Files and Map sections anew, set single options and
 // save last. An exception before the save leaves an existing project file as it was. A missing HPJ
 // file ends the update with a message, while a missing HHP file is first created with a few
-// options.
+// options. The author's own lines in the Files and Map sections survive when they stand below the
+// marker line.
 const char* const kCrLf = "\r\n";
+
+// The comment line that ends the build's part of the Files or the Map section. It and the lines
+// below it belong to the author.
+const char* const kKeepMarker = "; Keep below";
 
 void ShowMissingProject(const std::string& kind, const std::string& file) {
     ShowInformation("The Help Project File (" + kind + ") doesn't exists.\r\n\r\nThe missing file is: " + file + "." +
@@ -46,20 +51,56 @@
 
 void AddLine(TL1Section& section, const std::string& line) { section.AddLine(line, line); }
 
+// The text without the blanks and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the marker line and every line below it to kept; nothing when the section has no
+// marker.
+void GetKeptLines(const TL1Section& section, TStringList& kept) {
+    bool keep = false;
+    for (const std::string& line : section.Lines()) {
+        if (!keep) keep = SameText(TrimBlanks(line), kKeepMarker);
+        if (keep) kept.Add(line);
+    }
+}
+
+// Authors may write '\' where the build writes '/', so both count as the same. Only ASCII case is
+// ignored, as the names may be UTF-8.
+bool HoldsLine(const TStringList& lines, const std::string& line) {
+    const std::string wanted = NativePath(line);
+    for (const std::string& other : lines)
+        if (SameText(NativePath(TrimBlanks(other)), wanted)) return true;
+    return false;
+}
+
+// Replaces the build's part of the section by the lines and puts the author's part after it.
+void RewriteSection(TL1Section& section, const std::vector<std::string>& lines) {
+    // Collected before the section is cleared, which empties its lines.
+    TStringList kept;
+    GetKeptLines(section, kept);
+    // Cleared, so files gone from the update vanish from the project; lines added by hand above
+    // the marker, or without one, go with them.
+    section.Clear();
+    // What the author keeps is not listed a second time.
+    for (const std::string& line : lines)
+        if (!HoldsLine(kept, line)) AddLine(section, line);
+    section.AddRawLines(kept);
+}
+
 void WriteFiles(TL1Inifile& file, const std::vector<std::string>& sources, const std::vector<std::string>& more) {
-    TL1Section& files = *file.EnsureSection("Files");
-    // Cleared first, so files gone from the update vanish from the project; lines added to the
-    // section by hand go with them.
-    files.Clear();
-    for (const std::string& name : sources) AddLine(files, name);
-    for (const std::string& name : more) AddLine(files, name);
+    std::vector<std::string> lines = sources;
+    lines.insert(lines.end(), more.begin(), more.end());
+    RewriteSection(*file.EnsureSection("Files"), lines);
 }
 
 void WriteMap(TL1Inifile& file, const std::vector<std::string>& mapFiles) {
-    TL1Section& map = *file.EnsureSection("Map");
-    // As with the files, the section afterwards holds just the map files of this update.
-    map.Clear();
-    for (const std::string& name : mapFiles) AddLine(map, "#include " + name);
+    std::vector<std::string> lines;
+    for (const std::string& name : mapFiles) lines.push_back("#include " + name);
+    RewriteSection(*file.EnsureSection("Map"), lines);
 }
 
 // A value of a line: a line break in it would add lines to the file.
@@ -105,7 +146,8 @@
 }
 
 // Returns false only when the project file is missing; other failures leave as exceptions. The
-// missing file is not created here.
+// missing file is not created here. In the Files and Map sections the lines from the marker
+// "; Keep below" on are written back as they stand.
 bool UpdateHPJFile(const THelpProjectUpdate& update) {
     const std::string& name = update.ProjectFile;
     RefuseLineBreaks(update);
@@ -149,7 +191,8 @@
 }
 
 // Unlike the HPJ update, this lists pictures among the files and turns absolute paths into ones
-// relative to the project's directory.
+// relative to the project's directory. Lines the author keeps below the marker "; Keep below" are
+// not converted.
 bool UpdateHHPFile(const THelpProjectUpdate& update) {
     const std::string& name = update.ProjectFile;
     RefuseLineBreaks(update);
@@ -183,7 +226,8 @@
         imageLines.push_back(Line(prefix.empty() ? images[i] : prefix + "/" + images[i], "picture", name));
     std::vector<std::string> sources;
     // A relative source is written as it stands, so it must already be relative to the project's
-    // directory.
+    // directory. Converted before WriteFiles, which compares the names with the author's kept
+    // lines in the form that is written.
     for (const std::string& source : update.Sources)
         sources.push_back(std::filesystem::path(source).is_absolute() ? RelativePathFrom(projectDirectory, source) : source);
 
@@ -221,7 +265,7 @@
     options.WriteValue("Full-text search", update.FullTextSearch ? "Yes" : "No");
     std::vector<std::string> mapFiles;
     // Map files follow the same rule as the sources: absolute paths become relative, the others
-    // are kept.
+    // stay as they are, and the comparison with the author's kept lines comes after that.
     for (const std::string& map : update.MapFiles)
         mapFiles.push_back(std::filesystem::path(map).is_absolute() ? RelativePathFrom(projectDirectory, map) : map);
     WriteMap(file, mapFiles);
